The entry decoder releases its per-thread decompressor and its zlib stream through two different ad hoc constructs: a copyable struct holding an owning raw pointer, and a guard with a run-time function-pointer deleter. Express both as ordinary, uniform ownership so cleanup is easy to check. Decoding behaviour stays unchanged.

Two resources from C libraries are owned here in two different ways. ThreadDecompressor declares a local struct Holder with a raw libdeflate_decompressor pointer and a destructor that frees it. Holder has an implicit copy constructor, so copying one would free the same decompressor twice. Nothing copies it today, but the type does not say that it must not be copied. The guard in DecodeStreamed is already a unique_ptr, but its deleter type is a plain function pointer. It therefore has to be constructed with an explicit nullptr and a lambda, and the reader must look past both to see that inflateEnd is the cleanup.

I give each resource a small stateless deleter type and let std::unique_ptr own it in both places. The thread-local becomes a const unique_ptr, which can be neither copied nor moved from, and the guard becomes a default-constructed unique_ptr, which is null. I considered one template parameterised on the release function, but for two resources two named structs are easier to read. Merging z_stream and its cleanup into one class would also work, but the code that uses zs would have to change for no gain.

The timing of cleanup must not move. For a stored entry, deflated is false, so the guard is null under the present lines and under the new ones, and inflateEnd does not run. For a deflated entry, guard.reset(&zs) still runs only after inflateInit2 returns Z_OK. If inflateInit2 fails, bad_alloc is thrown while the guard is null, as now. The guard is still declared after zs, so it is destroyed first and inflateEnd sees a live stream.

If libdeflate_alloc_decompressor returns null, ThreadDecompressor returns null both before and after. The one difference is that unique_ptr skips the free call for a null pointer, which has nothing to release anyway. No new test is needed for a result that stays the same. Decoding one stored and one deflated entry through DecodeStreamed under a leak checker, plus a buffered decode on a thread that then ends, would cover both owners.

@@ -21,14 +21,19 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Deleters for the C libraries' objects, so that std::unique_ptr releases them.
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+struct EndInflate {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
 // Each thread allocates one decompressor on first use and frees it when the thread ends.
 libdeflate_decompressor* ThreadDecompressor() {
-    struct Holder {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ~Holder() { libdeflate_free_decompressor(d); }
-    };
-    thread_local Holder holder;
-    return holder.d;
+    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    return decompressor.get();
 }
 
 // The check byte of the encryption header: the CRC's high byte, or the time's with a data descriptor.
@@ -151,7 +156,7 @@
     z_stream zs{};
     // The guard stays null until inflateInit2 succeeds, so inflateEnd runs only on an initialised
     // stream, on every return.
-    std::unique_ptr<z_stream, void (*)(z_stream*)> guard(nullptr, [](z_stream* s) { inflateEnd(s); });
+    std::unique_ptr<z_stream, EndInflate> guard;
     if (deflated) {
         if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
         guard.reset(&zs);
